The view breaks a log line that is longer than the line width, but its tests say little about the result. They compare broken lines only with text made by the same conversion that the view uses, so a break in the wrong place would pass. Please have the tests state independently where the breaks belong. They should cover small logs grown at any point, lines at and just over the real width, a last line longer than what is kept, random growth, and a long line that is later trimmed from the view.

The view has a line width because wrapping a long line takes the EDIT control time that grows with the square of the line's length. `ViewLimits::lineWidth` sets the width, and `CrLfConverter` puts in the breaks. The tests are where I want this rule pinned down, and at present they do it weakly.

The weakness is in the oracle. `Expected` builds its text with `LogTextOf(b, from, b.Size(), width)`, and `LogTextOf` is part of the code under test. The random growth test compares the view with `Expected(log, v.ShownFrom(), lim.lineWidth)`. That shows that growing step by step gives the same text as converting in one go, which is worth checking. It does not show that either text is right, because a converter that breaks one character too late would probably make both sides wrong in the same way.

The small-log test does not fill this gap. It builds the view with `LogViewText v({1000, 600, 0})`, so the width is 0 and no line is broken, and it compares with `LogToCrLf(log)`, which takes no width at all. The log there has a CR LF, a lone CR and a NUL, and it is cut at each position, so it is already a good input for breaks once a width is set.

The rule itself is clear from the contract of the converter: a line longer than the width is broken after each `lineWidth` characters. A line of exactly the width is not longer, so it stays in one piece. The break therefore belongs before the first character that does not fit, not directly after the last one that does. This also agrees with the promise that the text of a log's first n bytes is the beginning of the text of the whole log.

I add a helper, `ExpectedBroken`, that works this out on its own. It starts from `LogToCrLf(log.substr(from))`, which has normalised line ends but no added breaks, and walks over it with a column counter. A CR or LF sets the counter to 0. Any other character that finds the counter at `width` gets a CR LF before it and starts a new count. The omitted-part line goes in front without being broken, as in `Expected`.

I considered changing `Expected` itself to use this loop. That would lose the comparison between the grown view and `LogTextOf`, and with it a check that exists today. Keeping both is better: in the random test the old assertion stays, and a second one compares the same view with `ExpectedBroken`. If only the second fails, the fault is in the breaking rule and not in the bookkeeping of growth.

For small logs I prefer a literal to any helper. The test now runs over two views of the same log, one with width 0 and one with width 4. Width 4 suits these words: "three" has five characters, the line with the NUL has five as well, and "five" fills its line exactly. The loop over the cuts then also splits the growth inside a line that is being broken, so the column has to survive from `Rebuild` to `Grow`.

As an example, take the line "three" with the log cut after "thr". At width 0, which is all that the present test uses, the view holds "three" and a CR LF. At width 4 it must hold "thre", CR LF, "e", CR LF, even though the first call delivered only "thr". If the count started again at the growth, the two characters of "ee" would fit and the line would stay unbroken. The literal catches that, because it has the break after "thre".

The NUL deserves a word. For the view it becomes a blank, so it takes up a column like any other character. The line "fo", NUL, "ur" must therefore read "fo u", a break, and then "r". The "five" at the end must be followed by one CR LF only; a break put in as soon as the line is full would show up there as an empty line.

The width that users really get is the one in `kViewLimits`, so the real-limits part of the same test gets a case too. It builds one line of exactly `kViewLimits.lineWidth` characters and one that is a single character longer. The first must stay whole and the second must leave one "w" on a line of its own. I take the length from the constant and do not write 256, so that tuning the width later does not break the test.

A last line longer than all that is kept is a special case, since the view then starts inside the line. The existing check expects `ShownFrom()` to be 5000 - 600, which is 4400, and 600 characters after the omitted-part line. With a width of 70 the start should be the same, because the limits count bytes of the log and not the breaks the view adds. The 600 characters become eight pieces of 70 and a rest of 40. Since 4400 is not a multiple of 70, the test would also notice columns counted from the start of the log.

The last case is trimming. `ViewChange::cut` counts characters of the view, while positions such as `ShownFrom()` count bytes of the log, and for a broken line these two differ by more than the line ends. A line of 500 characters at width 70 is shown as seven pieces of 70 and one of 10, so it carries seven added breaks, or 14 extra characters. A cut that forgot them would leave the end of the line standing under the omitted-part line. The random test probably meets this, but a failure there is hard to read, so I want a small test with a fixed log.

In that test the long line ends the log. With its line end it takes 501 bytes, so it begins within the last 600 and must be shown at first. The log then grows by ten short lines at a time, 180 bytes per step, until the view covers more than 1000 bytes. That happens at the third step, with 540 bytes behind the long line. The last 600 bytes now begin inside the long line, so the first line start among them is `behind`, the position just after it. The view must then be `OmittedLine(behind)` and the short lines, and I check the whole text and `Length()` after each step as well.

I do not assert in the trimming test whether the change comes as `kAppend` or `kWhole`, since the resulting text is what matters there. The existing checks all keep their present expectations, and only the tests change. What still has to be confirmed by running them is that the converter counts bytes above 0x7F as one character each, which the random log contains; the contract describes lengths as bytes before the code page's conversion, so it probably does.

@@ -40,27 +40,57 @@
     return (from ? OmittedLine(from) : "") + LogTextOf(b, from, b.Size(), width);
 }
 
+// The same, with the long lines broken here and not by the code under test: CR LF goes before
+// each character that no longer fits into `width`.
+std::string ExpectedBroken(const std::string& log, std::uint64_t from, std::size_t width) {
+    std::string s = from ? OmittedLine(from) : "";
+    std::size_t column = 0;
+    for (const char c : LogToCrLf(log.substr(from))) {
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else {
+            if (column == width) {
+                s += "\r\n";
+                column = 0;
+            }
+            ++column;
+        }
+        s += c;
+    }
+    return s;
+}
+
 bool BeginsLine(const std::string& log, std::uint64_t at) {
     return at == 0 || log[at - 1] == '\n' || (log[at - 1] == '\r' && log[at] != '\n');
 }
 
 TEST(LogViewText, SmallLogsAreShownWholeAndGrowthAddsWhatAWholeReloadWould) {
     // Below the limits every log is shown exactly as its whole text, however its growth is cut
-    // into ticks: inside a CR LF, after a lone CR, at a NUL.
+    // into ticks: inside a CR LF, after a lone CR, at a NUL, inside a line that is broken.
     const std::string log = "one\r\ntwo\rthree\nfo\0ur\r\r\n\nfive\r"s;
-    for (size_t cut = 0; cut <= log.size(); ++cut) {
-        LogViewText v({1000, 600, 0});
-        LogBytes b = Bytes(log.substr(0, cut));
-        std::string view;
-        Apply(view, v.Rebuild(b));
-        b.Append(log.substr(cut));
-        const ViewChange grown = v.Grow(b, cut);
-        EXPECT_EQ(grown.kind, cut == log.size() ? ViewChange::kNone : ViewChange::kAppend);
-        EXPECT_EQ(grown.cut, 0u);
-        Apply(view, grown);
-        EXPECT_EQ(view, LogToCrLf(log)) << "cut at " << cut;
-        EXPECT_EQ(v.Length(), view.size());
-        EXPECT_EQ(v.ShownFrom(), 0u);
+    const struct {
+        std::size_t width;
+        std::string text;
+    } views[] = {
+        {0, LogToCrLf(log)},
+        // "five" just fills its line; "three" and the line with the NUL do not fit.
+        {4, "one\r\ntwo\r\nthre\r\ne\r\nfo u\r\nr\r\n\r\n\r\nfive\r\n"},
+    };
+    for (const auto& shown : views) {
+        for (size_t cut = 0; cut <= log.size(); ++cut) {
+            LogViewText v({1000, 600, shown.width});
+            LogBytes b = Bytes(log.substr(0, cut));
+            std::string view;
+            Apply(view, v.Rebuild(b));
+            b.Append(log.substr(cut));
+            const ViewChange grown = v.Grow(b, cut);
+            EXPECT_EQ(grown.kind, cut == log.size() ? ViewChange::kNone : ViewChange::kAppend);
+            EXPECT_EQ(grown.cut, 0u);
+            Apply(view, grown);
+            EXPECT_EQ(view, shown.text) << "width " << shown.width << ", cut at " << cut;
+            EXPECT_EQ(v.Length(), view.size());
+            EXPECT_EQ(v.ShownFrom(), 0u);
+        }
     }
     // Grown to exactly the limit, the view is still the whole log, as a fresh one would be.
     {
@@ -80,6 +110,11 @@
     std::string view;
     Apply(view, real.Rebuild(Bytes(typical)));
     EXPECT_EQ(view, LogToCrLf(typical));
+    // A line of exactly the real width stays whole; one character more goes to a second line.
+    const std::string line(kViewLimits.lineWidth, 'w');
+    LogViewText wide;
+    Apply(view, wide.Rebuild(Bytes(line + "\n" + line + "w\n")));
+    EXPECT_EQ(view, line + "\r\n" + line + "\r\nw\r\n");
 }
 
 TEST(LogViewText, BigLogsShowTheirEndFromALineUnderTheOmittedLine) {
@@ -126,6 +161,12 @@
     Apply(view, v.Rebuild(Bytes(oneLine)));
     EXPECT_EQ(v.ShownFrom(), 5000u - 600);
     EXPECT_EQ(view, OmittedLine(4400) + std::string(600, 'y'));
+    // With a line width it starts at the same byte, and the pieces are counted from there.
+    LogViewText broken({lim.wholeUpTo, lim.keep, 70});
+    Apply(view, broken.Rebuild(Bytes(oneLine)));
+    EXPECT_EQ(broken.ShownFrom(), 5000u - 600);
+    EXPECT_EQ(view, ExpectedBroken(oneLine, 4400, 70));
+    EXPECT_EQ(broken.Length(), view.size());
     // The log's start begins a line, whatever follows.
     EXPECT_EQ(LineStartIn(Bytes("abc"), 0, 3), 0u);
     EXPECT_EQ(LineStartIn(Bytes("ab\ncd"), 1, 5), 3u);
@@ -157,6 +198,7 @@
         wholes += c.kind == ViewChange::kWhole;
         Apply(view, c);
         ASSERT_EQ(view, Expected(log, v.ShownFrom(), lim.lineWidth)) << "tick " << tick;
+        ASSERT_EQ(view, ExpectedBroken(log, v.ShownFrom(), lim.lineWidth)) << "tick " << tick;
         ASSERT_EQ(v.Length(), view.size());
         ASSERT_TRUE(BeginsLine(log, v.ShownFrom()));
         ASSERT_LE(log.size() - v.ShownFrom(), lim.wholeUpTo);
@@ -172,6 +214,30 @@
     EXPECT_EQ(c.kind, ViewChange::kWhole);
     Apply(view, c);
     EXPECT_EQ(view, "rotated\r\n");
+}
+
+TEST(LogViewText, ALongLineIsTrimmedWithTheBreaksItWasGiven) {
+    // The limits count the log's bytes, the cut counts the view's characters: a line shown in
+    // several pieces goes as a whole when growth trims it, and nothing behind it goes along.
+    const ViewLimits lim{1000, 600, 70};
+    std::string log = Lines(0, 100) + std::string(500, 'x') + "\n";
+    const std::uint64_t longLine = log.find('x'), behind = log.size();
+    LogBytes b = Bytes(log);
+    LogViewText v(lim);
+    std::string view;
+    Apply(view, v.Rebuild(b));
+    ASSERT_LE(v.ShownFrom(), longLine);
+    EXPECT_EQ(view, ExpectedBroken(log, v.ShownFrom(), lim.lineWidth));
+    for (int i = 0; v.ShownFrom() <= longLine && i < 20; ++i) {
+        const std::string more = Lines(100 + 10 * i, 10);
+        log += more;
+        b.Append(more);
+        Apply(view, v.Grow(b, log.size() - more.size()));
+        EXPECT_EQ(view, ExpectedBroken(log, v.ShownFrom(), lim.lineWidth));
+        EXPECT_EQ(v.Length(), view.size());
+    }
+    EXPECT_EQ(v.ShownFrom(), behind);
+    EXPECT_EQ(view, OmittedLine(behind) + LogToCrLf(log.substr(behind)));
 }
 
 TEST(LogViewText, SizesAndMessagesNameWhatTheyMean) {
